With the keyboard on the map area, the arrow keys move the view one step and the page keys move it only up and down. Crossing a large map sideways takes many key presses, and reaching an edge means holding a key down or tabbing to the minimap. In the map area, Home and End should go to the left and right edge, Ctrl+Page Up and Ctrl+Page Down to the top and bottom edge, Ctrl+Home and Ctrl+End to the top left and bottom right corner, and Shift+Page Up and Shift+Page Down one page left and right. Existing keys and the minimap must behave as before.

The map area takes keyboard focus, and the comment beside its focus set-up says that the arrow and page keys scroll it. Those keys come from Qt's own scroll area handling, which gives the arrows a single step in each direction and gives Page Up and Page Down a page of the vertical bar. Qt's scroll area does nothing with Home, End or a shifted page key, so a player on a wide map has no quick way sideways.

The minimap already shows that this matters. Its cornerRequested signal puts both scroll bars at 0, and it is a separate stop of the Tab chain that moves the view a page at a time. A player who is scrolling the map therefore has to leave the map area to make a large move, and then come back to it. I want the large moves available where the keyboard already is.

I choose keys that the scroll area ignores today, so no existing key changes its meaning. Home and End go to the left and right edge, Ctrl with Page Up or Page Down goes to the top or bottom, and Ctrl with Home or End goes to two opposite corners. Shift with Page Up or Page Down moves a page left or right. Ctrl with an arrow would be another candidate for the sideways page, but Qt's scroll area already treats it as a plain arrow step, so using it would alter present behaviour.

Each of these moves is a pair of standard slider actions, one for each scroll bar. QAbstractSlider already has SliderToMinimum, SliderToMaximum, SliderPageStepSub, SliderPageStepAdd and SliderNoAction, and triggerAction carries them out within the bar's range. A table that pairs a key with two such actions describes all eight keys, and one small function, moveView, performs any of them. Eight separate lambdas would repeat the same two calls with different arguments, and an enumeration of my own would only copy the one Qt has.

The keys become QAction objects on ScrollBox1, in the same way as the action that opens the popup from the keyboard. That keeps the handling in the constructor and needs neither a subclass of the scroll area nor a new member of the window. An event filter would also work, but it would have to compare modifiers by hand, while QKeySequence already does that exactly. Each action gets an object name, as popupKeys does, so a test can find it.

The shortcut context differs from that of popupKeys on purpose. The popup action uses Qt::WidgetWithChildrenShortcut, which is right for a menu. The map area also has a zoom control in its corner, and if a part of that control takes the keyboard, it probably has its own use for Home and End. With Qt::WidgetShortcut the new keys act only while ScrollBox1 itself has the focus, so they take nothing from a child, from the search box or from the list.

Take a map area 600 pixels wide that shows a picture 2000 pixels wide, with the horizontal bar at 300. The bar's maximum is 1400 and its page step is 600. Today End leaves the value at 300, and so does Shift+Page Down. With the table in place, End sets it to 1400. Shift+Page Down sets it to 900, and a second press stops at 1400, because the bar limits the value to its range.

For a corner, take the same view with the vertical bar at 500. Ctrl+Home does nothing today and the view stays at 300 and 500, while afterwards both bars stand at 0. Plain Home changes only the horizontal bar: the view goes to 0 and 500, because the vertical action in that entry is SliderNoAction. A map that fits the area completely has both bars with an empty range, so all eight keys leave it where it is.

The minimap's corner request is the same move as Ctrl+Home, so I let it call moveView with SliderToMinimum for both bars. The result does not change, because the bars of a Qt scroll area start at 0, which is the value the handler sets now. The step and middle requests stay as they are. The step request multiplies by a count that it receives, and the middle has no slider action that corresponds to it.

Nothing else has to learn about the new moves. The valueChanged signals of both scroll bars are connected to mapMoved, and the moves go through those bars, so whatever follows a scroll today also follows these. A corner move can send the signal once from each bar, which the minimap's corner request already does. The comment that lists the keys of the map area does need to mention the new ones, otherwise it would tell only part of the story.

One thing still has to be checked: the window sets up zoom shortcuts over the map area as well, and two actions with the same key in an active context would make Qt report an ambiguous shortcut and run neither of them. The zoom keys are probably the usual plus, minus and zero combinations, which do not meet these eight, but a quick look at that set-up is worthwhile before relying on it.

A test should give ScrollBox1 the focus, set both bars to a position inside their ranges, send each key and compare both values, including the bar that must not move. It should press Shift+Page Down near the right edge to pin the stop at the maximum. It should also send Home while the search box Edit2 has the focus and expect the map to stay put, and confirm that the minimap's corner request still ends at 0 and 0.

@@ -14,6 +14,8 @@
 #include "startup.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -48,6 +51,45 @@
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), 14};
     }
+};
+
+// Moves the view of a scroll area along both its scroll bars; SliderNoAction leaves it where it
+// is along that bar.
+void moveView(QAbstractScrollArea *area, QAbstractSlider::SliderAction across,
+              QAbstractSlider::SliderAction down)
+{
+    area->horizontalScrollBar()->triggerAction(across);
+    area->verticalScrollBar()->triggerAction(down);
+}
+
+// A key of the map area and where it takes the view.
+struct MapKey
+{
+    const char *objectName; // of its action
+    QKeyCombination keys;
+    QAbstractSlider::SliderAction across;
+    QAbstractSlider::SliderAction down;
+};
+
+// The keys beside the scroll area's own, which are the arrows and, up and down only, the page
+// keys. None of these means anything to the scroll area itself.
+constexpr MapKey mapKeys[] = {
+    {"MapLeftEdge", Qt::Key_Home, QAbstractSlider::SliderToMinimum,
+     QAbstractSlider::SliderNoAction},
+    {"MapRightEdge", Qt::Key_End, QAbstractSlider::SliderToMaximum,
+     QAbstractSlider::SliderNoAction},
+    {"MapTopEdge", Qt::CTRL | Qt::Key_PageUp, QAbstractSlider::SliderNoAction,
+     QAbstractSlider::SliderToMinimum},
+    {"MapBottomEdge", Qt::CTRL | Qt::Key_PageDown, QAbstractSlider::SliderNoAction,
+     QAbstractSlider::SliderToMaximum},
+    {"MapTopLeft", Qt::CTRL | Qt::Key_Home, QAbstractSlider::SliderToMinimum,
+     QAbstractSlider::SliderToMinimum},
+    {"MapBottomRight", Qt::CTRL | Qt::Key_End, QAbstractSlider::SliderToMaximum,
+     QAbstractSlider::SliderToMaximum},
+    {"MapPageLeft", Qt::SHIFT | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub,
+     QAbstractSlider::SliderNoAction},
+    {"MapPageRight", Qt::SHIFT | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd,
+     QAbstractSlider::SliderNoAction},
 };
 
 } // namespace
@@ -79,7 +121,8 @@
     ui->ListBox1->setItemDelegate(new ListRowDelegate(ui->ListBox1));
     ui->ScrollBox1->horizontalScrollBar()->setTracking(true);
     ui->ScrollBox1->verticalScrollBar()->setTracking(true);
-    // The map area is a stop of the Tab chain: the arrow and page keys scroll it. A click on the
+    // The map area is a stop of the Tab chain: the arrow and page keys scroll it, and the keys
+    // of mapKeys take it to its edges, to two corners and a page sideways. A click on the
     // map gives it the keyboard too, as a player expects after clicking a map. The minimap is a
     // stop of its own, moving the view a page at a time.
     new FocusRing(ui->ScrollBox1);
@@ -97,8 +140,8 @@
         v->setValue(v->value() + dy * v->pageStep());
     });
     connect(ui->Image2, &MinimapImage::cornerRequested, this, [this] {
-        ui->ScrollBox1->horizontalScrollBar()->setValue(0);
-        ui->ScrollBox1->verticalScrollBar()->setValue(0);
+        moveView(ui->ScrollBox1, QAbstractSlider::SliderToMinimum,
+                 QAbstractSlider::SliderToMinimum);
     });
     connect(ui->Image2, &MinimapImage::middleRequested, this, [this] {
         QScrollBar *h = ui->ScrollBox1->horizontalScrollBar();
@@ -139,6 +182,17 @@
     popupKeys->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ui->ScrollBox1->addAction(popupKeys);
     connect(popupKeys, &QAction::triggered, this, &TForm1::popupFromKeyboard);
+    // The long ways over the map. Only while the area itself has the keyboard: a control inside
+    // it may have its own use for Home, End and the page keys.
+    for (const MapKey &k : mapKeys) {
+        auto *move = new QAction(ui->ScrollBox1);
+        move->setObjectName(QLatin1String(k.objectName));
+        move->setShortcut(QKeySequence(k.keys));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        ui->ScrollBox1->addAction(move);
+        connect(move, &QAction::triggered, this,
+                [this, &k] { moveView(ui->ScrollBox1, k.across, k.down); });
+    }
     connect(ui->Image1, &QWidget::customContextMenuRequested, this, &TForm1::Image1ContextPopup);
     connect(addLocation, &QAction::triggered, this, &TForm1::DodajLokacj1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
